A full-text search can list the wrong page when a knowledge base holds two pages whose relative paths differ only in letter case, such as Setup.htm and setup.htm. A hit in the second page is listed as the first, so the user opens a page without the text searched for. When both pages match, the first is listed twice and the second is missing. Each hit should lead to the page whose text matched, or, with an index of an earlier model, to the best match for its stored path. No page should appear twice in full-text results.

HitPages turns the document number of a hit into a page index, and it treats paths that differ only in letter case as one path. Its class comment says so: a hit names the first page whose relative path equals the stored path, letter case ignored. When documentsArePages_ is true, PageOf returns model_.FirstPageWithPathOf(document). Otherwise it reads the stored path and returns model_.FindPageIndex(*path). Both calls end at the first page of a group of case variants, whichever member of the group the searcher found.

That rule is harmless as long as no two pages differ only in case. The model does allow such pages, though: FirstPageWithPathOf exists because an earlier page may have the same path in another case. On a case-sensitive file system these are two files with their own texts. The index also holds one document for each of them, so the searcher tells them apart and the mapping afterwards merges them again.

Take a model with page 0 "Setup.htm", page 1 "notes.htm" and page 2 "setup.htm", and an index built from that model. A query matches documents 2 and 0, in that order. Today PageOf(2) gives 0 and PageOf(0) gives 0, so the loop in FindInText adds page 0 twice and page 2 not at all. If only document 2 matches, the single entry is page 0, which does not contain the words. With the new mapping the first query gives pages 2 and 0, and the second gives page 2.

For an index of this very model the remedy is simple. The condition behind documentsArePages_ already establishes that document n is page n, so PageOf can return the document number itself. The range check in front of it stays, and a document outside the page list still goes through its stored path. The current branch replaces a correct number with a less precise one, and I see no reason to keep that step. This branch also no longer needs any path lookup.

An index left over from an earlier model needs more care, because its document numbers mean nothing for the current page list and only the stored path connects the two. Here I want the page with exactly the stored spelling. I do not want to drop the case-insensitive match, however: if a file has been renamed from "Setup.htm" to "setup.htm" since the index was built, the old hit is still useful and is found today. So exact spelling comes first, and the first page that matches without regard to case remains the fallback.

FindPageByPath does this using what the model already offers. It asks FindPageIndex for the first page of the group and returns kNoIndex when there is none. From that page on it looks for a member of the same group, recognised by FirstPageWithPathOf(i) == first, whose path equals the stored one exactly. In the usual case the first page has that spelling and the loop returns in its first step. Only a path with a different spelling makes it go further, and most of those steps are a comparison of two integers before any string is compared.

I considered a map from exact path to page index inside HitPages. It would make the lookup constant in time, but it would have to be filled for each search that uses an outdated index, while nearly all hits need no search beyond the first page. The worst case of the scan is an outdated index together with a folder in which most files have changed case, where each such hit walks through the rest of the pages. That is a temporary state until the index is rebuilt, and the loop in FindInText still calls CheckBreak after each hit, so a search can be stopped between hits.

Exact matching alone does not remove every repetition. Suppose the outdated index has document 9 "setup.htm" and document 5 "Setup.htm", and the current model has only page 0 "Setup.htm". Hits 9 and 5 both give page 0 today. With the new lookup, document 9 still reaches page 0 through the fallback and document 5 reaches it by exact spelling, so page 0 would again be added twice. HitPages therefore remembers which pages it has given in listed_, one flag per page, and TakePageOf answers kNoIndex for a page given before.

The alternative of only removing repeated pages and leaving the mapping alone would be smaller, but it would hide half of the problem. In the first example the list would then hold page 0 once, and page 2 would still be unreachable by a full-text search. The wrong page also matters beyond the opened document: a topic set can be filtered by domain, and that filter looks at the domains of the page in the entry. A hit that carries another page's index can therefore appear in the wrong domain or be missing from the right one.

Callers see two differences, both intended. An entry can name a later page of a group of case variants where it named the first one before, and a result can have fewer entries where a page was repeated. Since hits arrive best first, a page keeps the position of its best hit. The rank of a topic is the number of entries before it, so the ranks stay consecutive when a repeated hit is skipped. Where no two pages and no two stored paths differ only in case, the pages and their order are the same as before.

A test should build a model with "Setup.htm" and "setup.htm", each with one word of its own and one shared word, index it, and check that each own word gives its own page and that the shared word gives both pages once. A second test should search an index whose identity differs from the model's. It should cover a stored path with an exact match that is not the first of its group, a stored path that matches only without regard to case, and two stored paths that meet at one page. Any existing test that expects the first page of a group for such a hit would have to be checked, because that expectation is the behaviour I consider wrong.

@@ -25,6 +25,23 @@
     set.AddTopic(topic);
 }
 
+// The page with this relative path: the one spelled exactly so or, when there is none, the
+// first one whose path equals it ignoring letter case. kNoIndex when there is neither.
+int32_t FindPageByPath(const Model_original_impl_& model, const std::u16string& path) {
+    const int32_t first = model.FindPageIndex(path);
+    if (first == kNoIndex) return kNoIndex;
+    // Pages whose paths differ only in letter case share their first page, and none of them
+    // comes before it.
+    const int32_t count = static_cast<int32_t>(model.pages.size());
+    for (int32_t i = first; i < count; ++i) {
+        if (model.FirstPageWithPathOf(i) == first &&
+            StringView(model.pages[static_cast<size_t>(i)].file.path) == path) {
+            return i;
+        }
+    }
+    return first;
+}
+
 void FindInTitles(Model_original_impl_& model, const char16_t* query, uint32_t options,
                   IExecControl& control, TopicSet_impl_& set) {
     // Each title's score is the count of the matcher CreateStringSearch makes for the query,
@@ -40,34 +57,48 @@
     for (const auto& [page, score] : scored) AddPage(set, model, page);
 }
 
-// The page a hit names: the first page whose relative path equals the hit's stored path,
-// letter case ignored. When the index was built from this very model (its identity is the
-// model's identifier and it has one document per page), document n is page n, so the stored
-// path is the page's own and need not be read from the index, where it lies behind the page
-// text.
+// The pages the hits of one search name, each given once. When the index was built from this
+// very model (its identity is the model's identifier and it has one document per page),
+// document n is page n, so the stored path need not be read from the index, where it lies
+// behind the page text. Otherwise the page is found by the hit's stored path: pages may have
+// been renamed or removed since that index was built, so two of its documents can name the
+// same page.
 class HitPages {
 public:
     HitPages(Model_original_impl_& model, Searcher& searcher)
         : model_(model),
           searcher_(searcher),
           documentsArePages_(searcher.Identity() == model.uid &&
-                             static_cast<size_t>(searcher.DocumentCount()) == model.pages.size()) {}
+                             static_cast<size_t>(searcher.DocumentCount()) == model.pages.size()),
+          listed_(model.pages.size(), false) {}
 
+    // The page the document names, or kNoIndex when the model has no such page or an earlier
+    // call has given it already.
+    int32_t TakePageOf(int32_t document) {
+        const int32_t page = PageOf(document);
+        if (page == kNoIndex || listed_[static_cast<size_t>(page)]) return kNoIndex;
+        listed_[static_cast<size_t>(page)] = true;
+        return page;
+    }
+
+private:
     int32_t PageOf(int32_t document) {
         if (documentsArePages_ && document >= 0 &&
             static_cast<size_t>(document) < model_.pages.size()) {
-            return model_.FirstPageWithPathOf(document);
+            return document;
         }
         const std::optional<std::u16string> path = searcher_.StoredPath(document);
-        return path ? model_.FindPageIndex(*path) : kNoIndex;
+        return path ? FindPageByPath(model_, *path) : kNoIndex;
     }
 
-private:
     Model_original_impl_& model_;
     Searcher& searcher_;
     const bool documentsArePages_;
+    std::vector<bool> listed_;  // by page index: given by TakePageOf
 };
 
+// Adds the pages of the hits, best first. A page named by several hits is added once, at the
+// place of the best of them.
 void FindInText(Model_original_impl_& model, const char16_t* query, uint32_t options,
                 IExecControl& control, TopicSet_impl_& set) {
     const IndexKind kind = (options & kSearchRelatedWords) ? kIndexLemmatizing : kIndexPrecise;
@@ -81,7 +112,7 @@
     CheckBreak(control);
     HitPages pages(model, searcher);
     for (const int32_t document : documents) {
-        const int32_t page = pages.PageOf(document);
+        const int32_t page = pages.TakePageOf(document);
         if (page != kNoIndex) AddPage(set, model, page);
         CheckBreak(control);
     }
